The composition test states how many quads, triangles and vertices the scene should have, but those checks never run, so a wrong total passes silently. Make the totals count, and keep the frame comparison to comparing the drawn frame with the table.

`ExpectFrame` tallies `quads`, `triangles` and `vertices` while it walks `expectedGroups`, and its last three statements compare them with 32, 15 and 173. The function has already returned the result of `UnspunFrontFan` by then, so the three `EXPECT_EQ` lines are unreachable. The tallies are therefore computed for nothing, and they clutter a loop whose real work is matching each polygon.

The totals matter because the comparison with the frame can only reveal a disagreement between the table and the drawing. If one triangle is lost from both, `next` still equals `polygons.size()` and the present lines report nothing, although `triangles` is 14 and `vertices` is 170. Once the checks run, the same table fails them, with 14 against 15 and 170 against 173. If six quads vanish from both, `quads` is 26 against 32 and `vertices` is 149 against 173.

The smallest cure is to put the `return` after the three checks. I prefer to give the totals a test of their own, because they depend on `expectedGroups` alone and not on the polygons, the camera or the spin. Inside `ExpectFrame` they would be checked again for every frame compared, and they would be skipped whenever the function gives up with "frame ends early". A separate test needs no window or rendering context, so a plain `TEST` is enough. It can also use range-based loops over the parts and primitives, since it needs no indices for failure messages.

The counting rule stays as it is: a primitive with four corners is a quad and any other is a triangle. The expected numbers also stay as they are. `ExpectFrame` keeps its comparison of `next` with `polygons.size()`, its check of the rear fan and its return value, so its callers need no change. The new test should pin all three totals, because the vertex count also catches a primitive that has the wrong number of corners.

@@ -256,7 +256,6 @@
 std::vector<Point> ExpectFrame(const std::vector<FedBackPolygon>& polygons, const Camera& camera, double spin)
 {
     std::size_t next = 0, frontFan = 0, rearFan = 0;
-    int quads = 0, triangles = 0, vertices = 0;
     for (const ExpectedGroup& group : expectedGroups) {
         SCOPED_TRACE(group.name);
         if (group.name == std::string("front fan")) frontFan = next;
@@ -264,8 +263,6 @@
         for (std::size_t part = 0; part < group.parts.size(); ++part) {
             for (std::size_t n = 0; n < group.parts[part].primitives.size(); ++n) {
                 const Primitive& primitive = group.parts[part].primitives[n];
-                (primitive.size() == 4 ? quads : triangles) += 1;
-                vertices += static_cast<int>(primitive.size());
                 for (const Primitive& piece : AsFedBack(primitive)) {
                     if (next >= polygons.size()) {
                         ADD_FAILURE() << "frame ends early";
@@ -281,6 +278,21 @@
     EXPECT_EQ(next, polygons.size()) << "more primitives than the scene has";
     ExpectRearFanRepeatsTheFront(polygons, frontFan, rearFan, camera);
     return UnspunFrontFan(polygons, frontFan, camera, spin);
+}
+
+// Comparing a frame with the table cannot show what both have lost; the
+// scene's totals can.
+TEST(ExpectedGroupsTest, TableHoldsTheScenesTotals)
+{
+    int quads = 0, triangles = 0, vertices = 0;
+    for (const ExpectedGroup& group : expectedGroups) {
+        for (const Part& part : group.parts) {
+            for (const Primitive& primitive : part.primitives) {
+                (primitive.size() == 4 ? quads : triangles) += 1;
+                vertices += static_cast<int>(primitive.size());
+            }
+        }
+    }
     EXPECT_EQ(quads, 32);
     EXPECT_EQ(triangles, 15);
     EXPECT_EQ(vertices, 173);
